Text printed through dosWriteStdout does not honour tabs. A tab character goes to the screen like any printable character, so the text after it does not line up in columns as it does on a real DOS console. A tab should move the output on to the next multiple of eight columns, counted from where the cursor is. Line feeds, other characters and what the observer hears should stay as they are.

dosWriteStdout treats exactly one character specially. A '\n' is preceded by a '\r', and then each character, whatever it is, goes to m.video().teletype. A '\t' therefore reaches the teletype service as code 9. The BIOS service AH=0Eh acts on bell, backspace, carriage return and line feed, and it draws any other code as a glyph in one cell. The emulated teletype probably does the same, which is worth confirming in VideoBios. On a real PC it is DOS's console output that expands tabs before it calls the BIOS, and this function stands in for that layer.

Take "Name\tScore" printed from column 0. At present the teletype gets the four letters, then code 9, then "Score", so "Score" starts in column 5 after a stray symbol. With expansion, the cursor stands at column 4 when the tab arrives, 8 - 4 % 8 gives four blanks, and "Score" starts in column 8. A tab that arrives at column 8 gives eight blanks and ends at column 16, because a tab always moves on by at least one column.

I want the expansion here and not in VideoBios::teletype, because the BIOS service has no notion of tabs and anything else that calls it should keep the hardware's behaviour. I also prefer to read the column from the BIOS cursor of the active page instead of counting characters inside dosWriteStdout. A local count would start at zero on each call, although an earlier call may have left the cursor in the middle of a line, and it would also have to follow carriage returns and backspaces. The BIOS already keeps that position, and VideoBios offers it through cursor() and activePage(). This relies on teletype writing to the active page and moving that page's cursor, which its interface suggests, since it takes no page argument.

The right margin needs no special case. From column 76 the tab gives four blanks, which fill columns 76 to 79 of an 80-column line, and the teletype's own wrapping takes over from there. Screens of 40 columns work the same way, because 40 is also a multiple of eight. The blanks overwrite whatever was in those cells, as is normal for console output. With three kinds of character to handle, a small helper with a switch reads better than a second condition in the loop, and the rule about CR LF moves there with its comment.

The observer is told of the text before anything is drawn, so it still receives the raw string with its tabs, which is what the program printed. Callers that print plain numbers, such as the quiz score, get the same teletype calls as before. A test should pin down a tab from column 0, from the middle of a tab stop and from an exact multiple of eight. It should also print a tab in a second call that continues a line, and check that '\n' still returns to column 0 of the next row.

@@ -45,6 +45,29 @@
   if (m.observer() != nullptr) m.observer()->diskError(m, error);
   if (error.choice == DiskError::Choice::Abort) endAtOnce(m, kCriticalErrorAbortStatus);
   return error.choice;
+}
+
+// The console's tab stops stand at every eighth column.
+constexpr int kTabWidth = 8;
+
+// One character of standard output, as DOS hands it to the video BIOS.
+void putOnConsole(VideoBios& video, char c) {
+  switch (c) {
+    case '\n':
+      // Standard output is a text-mode device: a line feed goes out as CR LF.
+      video.teletype('\r');
+      video.teletype('\n');
+      break;
+    case '\t': {
+      // The BIOS knows no tabs: DOS writes blanks up to the next tab stop.
+      const int column = video.cursor(video.activePage()).column;
+      for (int blanks = kTabWidth - column % kTabWidth; blanks > 0; --blanks) video.teletype(' ');
+      break;
+    }
+    default:
+      video.teletype(static_cast<std::uint8_t>(c));
+      break;
+  }
 }
 
 }  // namespace
@@ -96,11 +119,7 @@
 void dosWriteStdout(std::string_view text) {
   Machine& m = machine();
   if (m.observer() != nullptr) m.observer()->standardOutput(m, text);
-  // Standard output is a text-mode device: a line feed goes out as CR LF.
-  for (const char c : text) {
-    if (c == '\n') m.video().teletype('\r');
-    m.video().teletype(static_cast<std::uint8_t>(c));
-  }
+  for (const char c : text) putOnConsole(m.video(), c);
 }
 
 void dosExit(int status) {
